Simplify the resource attribute code. The search for a key in the attribute list is written twice, once where a value is stored and once where the service name is read. Reading a single "key=value" entry is mixed with walking the comma-separated list, and the percent decoder evaluates the same hex digits twice, in one long condition and again in the result. Each of these rules should be stated in one place, so that it can be read and changed on its own. Results, error texts and the order of attributes must stay as they are.

The code works, so this is purely a matter of structure. Three rules are either repeated or tangled with something else: how an attribute is found by key, how one "key=value" entry is read, and how a percent escape becomes a byte. A reader who wants to check any one of them has to separate it from its surroundings first. I want each rule in one function, with the same results as today.

The key search is the plainest duplicate. Put loops over the attributes, compares each key, assigns on a match and returns, and falls through to emplace_back otherwise. ServiceName has its own loop with the same comparison against kServiceName and returns an empty view when nothing matches. Both ask which entry has a given key, and they differ only in what they do with the answer. I therefore add Find, which returns an iterator to the entry or the end iterator.

Find has to serve a mutable list in Put and a constant one in ServiceName, which is a const member function. Two overloads would bring the duplication back, and a const_cast would be worse. A small template over the list type settles it, because the deduced type carries the constness and the iterator follows. Put can then write through entry->second, while ServiceName can only read.

The attributes are documented as sorted by key, so a binary search in ServiceName looks tempting. I decide against it. Put runs while the list is still being built, and Resource is a plain struct whose attributes anyone can fill in any order. A linear search makes no assumption about order, and it is what both loops do today, so the shared function stays linear.

ParseResourceAttributes does two jobs in one loop. It finds the commas and advances through the text, and it also splits an entry at the first "=", checks the key, decodes the value and words the errors. I move the second job into ParseAttribute, which returns a Result holding one key and value or an error. The loop is left with cutting out an entry, passing on a failure and storing a success through Put.

Inside ParseAttribute I trim the entry once at the top. The present lines call Trim(pair) separately in both error messages and trim the key and the value after the split. Trimming first does not move the split, because a blank is never an "=". The inner trims remain necessary for blanks next to the "=", as in "team = x". Trimming still happens before decoding, so a space written as "%20" at either end of a value survives, and I carry the comment that says so along with the code.

In PercentDecode the condition tests the length and both digits, and then the push_back line evaluates both digits again to build the byte. HexDigitValue is cheap, so the cost is not the point; the condition is simply hard to read, and its comment has to work through index arithmetic. HexByteValue takes the text after the percent sign and returns the byte value, or -1 when the text does not start with two hex digits. That follows the convention of HexDigitValue, which also returns -1 for anything that is not a digit.

The bounds need care here. The present test rejects an escape when i + 2 >= text.size(). The new code passes text.substr(i + 1), which is valid because i is below text.size(), and rejects it when fewer than two characters remain. Those are the same condition. The length test still precedes both digit reads, and the error still quotes text.substr(i, 3), so the message does not change.

Two inputs show the equivalence. For "a%2Fb" the present lines meet the percent sign at index 1, find that 3 is below 5, read the digits 2 and 15, and append 47, which is "/". The new lines pass "2Fb" to HexByteValue, which returns 47, and the result is again "a/b". For "%4" the present test is 0 + 2 >= 2 and fails the decode; the new one sees the single character "4", gets -1 and returns the same text, invalid URL escape "%4".

At the level of the list, take "team=a%20b%2Cc, x". The first entry gives the key "team" and the value "a b,c" both before and after, since the comma search runs on the encoded text. The second entry has no "=", so today the error is missing value in "x", with the leading blank trimmed away. ParseAttribute trims " x" to "x" first and builds the same message. The parse returns that error and discards the "team" entry in both versions, because the local list is never returned. A repeated key such as "a=1,a=2" still ends as one entry with the value "2", since storing still goes through Put.

The long pair-of-strings vector type is spelled out in several of these signatures, so I name it once with local aliases, Attribute and Attributes. An alias is the same type, so the definition of ParseResourceAttributes still matches its declaration and nothing changes for callers. The exporters write resource.ServiceName() straight into their output, so it must keep returning a view into the stored string and not into a temporary. That is why it builds the std::string_view from entry->second, which is a reference to the element itself.

No caller should notice anything, so existing tests ought to pass untouched, and I would still run them, since that is how a slip would show. The inputs worth pinning down are the ones where code has moved: a truncated escape, an escape with a non-digit in either position, an entry without "=", an entry with an empty key, blanks around the "=", a value that contains "=" itself, and a trailing comma. For the errors a test should compare the whole message, because the quoted text now comes from a view trimmed earlier.

@@ -16,13 +16,26 @@
 
 constexpr std::string_view kServiceName = "service.name";
 
+using Attribute = std::pair<std::string, std::string>;
+using Attributes = std::vector<Attribute>;
+
 std::string_view Trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Turns "a%2Fb" into "a/b" (2 << 4 | 15 is 47); a "+" stays a plus.
+// The byte that the two hex digits at the start of `text` stand for, or -1 when it does not start
+// with two: "2Fb" gives 2 << 4 | 15, which is 47.
+int HexByteValue(std::string_view text) noexcept {
+  // The length test comes first so that both digit reads stay in range.
+  if (text.size() < 2) return -1;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Turns "a%2Fb" into "a/b"; a "+" stays a plus.
 Result<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,27 +44,48 @@
       out.push_back(text[i]);
       continue;
     }
-    // The length test comes first so that both digit reads stay in range: "%4" fails with 0 + 2 >=
-    // 2.
-    if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0) {
+    const int byte = HexByteValue(text.substr(i + 1));
+    if (byte < 0) {
       return Error("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
     }
-    out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) << 4 | HexDigitValue(text[i + 2])));
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
 }
 
+// The entry with the given key, or the end of `attributes` when there is none. A template so that
+// it serves constant and mutable lists alike.
+template <typename List>
+auto Find(List& attributes, std::string_view key) noexcept {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [key](const Attribute& attribute) { return attribute.first == key; });
+}
+
 // Replaces the value in place when the key exists, which keeps keys unique.
-void Put(std::vector<std::pair<std::string, std::string>>& attributes, std::string_view key,
-         std::string value) {
-  for (auto& [k, v] : attributes) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+void Put(Attributes& attributes, std::string_view key, std::string value) {
+  const auto entry = Find(attributes, key);
+  if (entry != attributes.end()) {
+    entry->second = std::move(value);
+  } else {
+    attributes.emplace_back(std::string(key), std::move(value));
   }
-  attributes.emplace_back(std::string(key), std::move(value));
+}
+
+// Reads one "key=value" entry of the list; the errors quote it without the blanks around it.
+Result<Attribute> ParseAttribute(std::string_view entry) {
+  entry = Trim(entry);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return Error("missing value in \"" + std::string(entry) + "\"");
+  }
+  const std::string_view key = Trim(entry.substr(0, equals));
+  if (key.empty()) return Error("missing key in \"" + std::string(entry) + "\"");
+  // Trimming before decoding keeps spaces written as "%20" at either end. The split is at the
+  // first "=", so "k=a=b" gives "a=b".
+  auto value = PercentDecode(Trim(entry.substr(equals + 1)));
+  if (!value.ok()) return value.error();
+  return Attribute(std::string(key), std::move(value).value());
 }
 
 }  // namespace
@@ -59,30 +93,21 @@
 // The view points into `attributes` and lasts only until they change; it is empty when the key is
 // absent.
 std::string_view Resource::ServiceName() const noexcept {
-  for (const auto& [key, value] : attributes)
-    if (key == kServiceName) return value;
-  return {};
+  const auto entry = Find(attributes, kServiceName);
+  return entry != attributes.end() ? std::string_view(entry->second) : std::string_view();
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> ParseResourceAttributes(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> attributes;
+Result<Attributes> ParseResourceAttributes(std::string_view text) {
+  Attributes attributes;
   // Blank text is an empty list, but an empty entry is an error: "a=b," leaves "" after the comma,
   // which has no "=".
   if (Trim(text).empty()) return attributes;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view pair = text.substr(0, comma);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      return Error("missing value in \"" + std::string(Trim(pair)) + "\"");
-    }
-    const std::string_view key = Trim(pair.substr(0, equals));
-    if (key.empty()) return Error("missing key in \"" + std::string(Trim(pair)) + "\"");
-    // Trimming before decoding keeps spaces written as "%20" at either end. The split is at the
-    // first "=", so "k=a=b" gives "a=b".
-    auto value = PercentDecode(Trim(pair.substr(equals + 1)));
-    if (!value.ok()) return value.error();
-    Put(attributes, key, std::move(value).value());
+    auto entry = ParseAttribute(text.substr(0, comma));
+    if (!entry.ok()) return entry.error();
+    auto& [key, value] = entry.value();
+    Put(attributes, key, std::move(value));
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
